Creating a named mutex can fail half-way without saying so or cleaning up. On a full disk the process dies with SIGBUS instead of getting an error. If the system refuses the robust, shared pthread mutex, the open still succeeds and hands out a mutex that lacks what callers rely on. If the mapping fails, the new file stays in the object folder. Wanted: when any of these steps fails, opening a named mutex fails with a cause that names the file, and the new file is gone again. Unnamed mutexes and the existing failure texts stay as they are.

Making a new named mutex takes several steps in `Open`: the file is created with `O_EXCL`, sized with `ftruncate`, mapped, initialised through the mapping, and marked with a shared flock. Any of these can fail, and the present code treats the failures unevenly. Two of them are reported and cleaned up, one is reported but leaves the file behind, and two are not reported at all.

The worst case is a full disk. `ftruncate` only sets the length, so the new file is a hole with no space behind it. It succeeds on a full filesystem, and so does `mmap`. The first write is the `memset` in `InitializeMutexMemory`, and a store to a mapped page that the filesystem cannot back raises SIGBUS. The comment above the `ftruncate` call already knows that signal from touching pages beyond the file's end, but an unbacked page inside the file raises it just the same.

The second silent case is the pthread set-up. `InitializeMutexMemory` drops the result of every pthread call and then writes `kMutexMagic` regardless. With glibc, `pthread_mutex_init` can return `ENOTSUP` for a robust, process-shared mutex when the kernel offers no robust futexes. The memory then stays zeroed, which on Linux is probably a plain default mutex: neither recursive nor robust nor shared. `Open` goes on as if nothing had happened, and another process that finds the magic adopts that mutex.

The third case is a matter of cleanup. The `ftruncate` and `LockShared` failures each call `unlinkat`, but the branch that reports "cannot map the mutex" returns without it. The header promises that the folder keeps only the files of live mutexes and of last holders that were killed, and a file left by a failed mapping is neither. It does no lasting harm, since the next opening of the name removes it, but the promise is broken until then.

The obvious small repair is one more `unlinkat` in the mapping branch and another in a new set-up branch. I decide against it, because the missing call comes from exactly that habit of repeating the cleanup at each exit. The removal should belong to an object that `Open` holds while the file is in the making, so that a step added later is covered without anybody thinking of it.

That object is `NewMutexFile`. Its `Create` does the `openat` with the same flags and mode as today and records whether it succeeded, and its destructor unlinks only a file that `Create` made. This condition matters: if `openat` fails with `EEXIST`, whatever took the name is not ours and must stay. It matters equally for a mutex adopted from another process, where `Create` is never called and the destructor therefore does nothing. `MakeScopeExit` alone fits less well here, since it is armed from the start, while the file's guard has to outlive the `if (*created)` block in which the file comes into being.

The mapping is simpler, because once `address` is valid it must be unmapped on every failing path, created or adopted. `MakeScopeExit` does exactly that, and the two hand-written `munmap` calls in the failure branches go. The guards run in reverse order of declaration, so the memory is unmapped first and the name removed next, as the `LockShared` branch does now. The folder lock is taken before either guard exists, so both run while it is still held and no other process can see the name in between.

For the disk space I use `posix_fallocate` in place of `ftruncate`. On an empty file it sets the size to the requested length, so the size check that a second process makes still holds, and it reserves the space, so a full disk becomes `ENOSPC` before anything is mapped. It returns the error instead of setting `errno`, so the value goes straight into `FailureFromErrno`, and it can be interrupted, so it gets the same `EINTR` loop as `LockShared`. Where a filesystem has no native support, glibc falls back to writing into the blocks, which serves the same purpose. I keep the text "cannot size the mutex", since it still describes the step.

The pthread calls move into `SetUpMutex`, which returns the first error or 0. The magic is written only when there was no error, which gives the constant's comment a stronger meaning: memory with the magic holds a working mutex. I let all the calls run even after one has failed, as they do now, instead of returning early. That keeps the mutex which an unnamed caller ends up with the same as today.

`InitializeMutexMemory` has to keep its `void` signature, because the header declares it and the `MutexObject` constructor calls it with `shared` false. It becomes a thin wrapper that drops the result. The one difference for an unnamed mutex is that a failed set-up no longer leaves the magic in memory. `kMutexMagic` is local to this file and is compared only when `Open` adopts another process's file, so that caller does not notice.

Take a disk with no free block and the name `a/b`, whose file is `mutex.n.a%2Fb`. Under the present lines `openat` may still succeed, because an empty file needs no data block. `ftruncate` returns 0, `mmap` succeeds, and the `memset` kills the process and leaves the file behind. Under the new lines `AllocateMutexFile` returns `ENOSPC`, `*failure` gets a cause starting with "cannot size the mutex " followed by the path, `Open` returns null, and `NewMutexFile` removes `mutex.n.a%2Fb`.

Now take `pthread_mutex_init` returning `ENOTSUP` for the same name. At present the result is lost, `magic` becomes 0x584D4457 and `Open` returns a mapping. With the new lines `SetUpMutex` returns `ENOTSUP`, the magic stays 0, and the caller gets null with "cannot set up the mutex " and the path. The memory is unmapped and the file is gone. Which platform error code `FailureFromErrno` chooses for `ENOSPC` and `ENOTSUP` still has to be checked. The words reach the user through `detail::LastNamedObjectError()` in either case.

On success both guards must let go, and only after the `NamedMutexMapping` exists, since its destructor then owns the unmapping and the decision about the file. Forgetting `Keep` would remove the name of a live mutex, and a second process would silently make its own. Forgetting `unmap.Release()` would leave `Memory()` pointing at an unmapped page. I therefore put the two calls next to each other, directly before the return.

Tests should pin down the success path first: the file exists after opening, has the size of `MutexMemory`, and a second process opening the name shares the mutex. For the failures, a small tmpfs filled to the last block is the direct check: opening returns null, the cause names the file, and the folder holds no entry for it. A cheaper check sets `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored, which makes the sizing step fail without a special mount. One more case should place a file of the wrong size in the folder, held by another process, and confirm that it is still there after the refused open, because the new cleanup must not touch files it did not make.

@@ -3,7 +3,8 @@
  * the named ones. Open works under the folder lock: it judges the directory entry, asks with a
  * non-blocking exclusive flock whether another process uses the file, adopts or replaces it, maps
  * it and leaves with a shared flock as the mark of use. The destructor asks the same question to
- * decide whether the file goes.
+ * decide whether the file goes. When a step of making a new mutex fails, Open removes the new file
+ * again before it gives the folder lock back.
  */
 #include "platform/kernel/MutexMemory.h"
 
@@ -19,10 +20,12 @@
 #include <cstdio>
 #include <cstring>
 
+#include "platform/UniqueHandle.h"
+
 namespace {
 
-// Written last by InitializeMutexMemory, and compared by Open before it uses the mutex in another
-// process's file.
+// Written last by SetUpMutex, and only when the mutex is ready for use; compared by Open before it
+// uses the mutex in another process's file.
 constexpr std::uint32_t kMutexMagic = 0x584D4457;  // "WDMX"
 
 bool IsPlainNameByte(unsigned char c) {
@@ -60,6 +63,67 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The file of a mutex in the making. The destructor removes a file that Create() made, unless
+// Keep() was called, so that Open can give up at any step without leaving a half-made mutex in the
+// folder. Used under the folder lock, which has to outlive this object.
+class NewMutexFile {
+  public:
+    NewMutexFile(int dir, const std::string& fileName) : dir_(dir), fileName_(fileName) {}
+    ~NewMutexFile() {
+        if (made_) (void)unlinkat(dir_, fileName_.c_str(), 0);
+    }
+    NewMutexFile(const NewMutexFile&) = delete;
+    NewMutexFile& operator=(const NewMutexFile&) = delete;
+
+    // Makes the file, still empty, and returns its descriptor, which the caller owns. -1 with errno
+    // set on failure; the destructor then leaves the name alone.
+    int Create() {
+        // O_EXCL fails if something took the name since the removal, so what gets opened is a file
+        // made here.
+        const int fd = openat(dir_, fileName_.c_str(),
+                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        made_ = fd != -1;
+        return fd;
+    }
+
+    // The mutex is complete: its file stays.
+    void Keep() { made_ = false; }
+
+  private:
+    const int dir_;
+    const std::string fileName_;
+    bool made_ = false;
+};
+
+// Gives the empty file `fd` the size of a mutex and the disk space for it. Returns 0 or the errno
+// value of the failure.
+int AllocateMutexFile(int fd) {
+    int error;
+    while ((error = posix_fallocate(fd, 0, sizeof(detail::MutexMemory))) == EINTR) {
+    }
+    return error;
+}
+
+// Sets up a fresh mutex in `memory`. Returns 0, or the errno value of the first call that failed;
+// the memory then carries no magic.
+int SetUpMutex(detail::MutexMemory* memory, bool shared) {
+    int error = 0;
+    const auto check = [&error](int result) {
+        if (error == 0) error = result;
+    };
+    std::memset(memory, 0, sizeof(*memory));
+    pthread_mutexattr_t attributes;
+    check(pthread_mutexattr_init(&attributes));
+    check(pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE));
+    check(pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST));
+    check(pthread_mutexattr_setpshared(&attributes,
+                                       shared ? PTHREAD_PROCESS_SHARED : PTHREAD_PROCESS_PRIVATE));
+    check(pthread_mutex_init(&memory->mutex, &attributes));
+    pthread_mutexattr_destroy(&attributes);
+    if (error == 0) memory->magic = kMutexMagic;
+    return error;
+}
+
 bool LockShared(int fd) {
     int locked;
     while ((locked = flock(fd, LOCK_SH)) != 0 && errno == EINTR) {
@@ -72,16 +136,8 @@
 namespace detail {
 
 void InitializeMutexMemory(MutexMemory* memory, bool shared) {
-    std::memset(memory, 0, sizeof(*memory));
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    pthread_mutexattr_setpshared(&attributes,
-                                 shared ? PTHREAD_PROCESS_SHARED : PTHREAD_PROCESS_PRIVATE);
-    pthread_mutex_init(&memory->mutex, &attributes);
-    pthread_mutexattr_destroy(&attributes);
-    memory->magic = kMutexMagic;
+    // This call has no way to report a failure. Open has one, so it calls SetUpMutex itself.
+    (void)SetUpMutex(memory, shared);
 }
 
 std::string MutexFileName(const std::string& name) {
@@ -120,6 +176,8 @@
 
     // The mutex of another process, or whatever else is in its place.
     CFileDescriptor fd;
+    // Does nothing for a mutex that is adopted: only a file made below is ever removed by it.
+    NewMutexFile newFile(dir, fileName);
     *created = true;
     struct stat entry {};
     if (fstatat(dir, fileName.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -167,20 +225,19 @@
     }
 
     if (*created) {
-        // O_EXCL fails if something took the name since the removal, so what gets opened is a file
-        // made here.
-        fd.Reset(openat(dir, fileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        0600));
+        fd.Reset(newFile.Create());
         if (!fd) {
             *failure = FailureFromErrno(errno, "cannot create the mutex " + path);
             return nullptr;
         }
         // A new file is empty, and touching mapped pages beyond a file's end raises SIGBUS, so the
         // size is set before the mapping. For the same reason an existing file has its size
-        // checked first and its magic only once mapped.
-        if (ftruncate(fd.Get(), sizeof(MutexMemory)) != 0) {
-            *failure = FailureFromErrno(errno, "cannot size the mutex " + path);
-            (void)unlinkat(dir, fileName.c_str(), 0);
+        // checked first and its magic only once mapped. Writing to a mapped page that has no disk
+        // space behind it raises SIGBUS too, so the space is allocated here, where a full disk is
+        // an ordinary error.
+        const int error = AllocateMutexFile(fd.Get());
+        if (error != 0) {
+            *failure = FailureFromErrno(error, "cannot size the mutex " + path);
             return nullptr;
         }
     } else {
@@ -198,11 +255,17 @@
         *failure = FailureFromErrno(errno, "cannot map the mutex " + path);
         return nullptr;
     }
+    auto unmap = MakeScopeExit([address] { munmap(address, sizeof(MutexMemory)); });
     auto* memory = static_cast<MutexMemory*>(address);
     if (*created) {
-        InitializeMutexMemory(memory, true);
+        // A system without robust or shared mutexes refuses here. A mutex lacking either would
+        // look right and fail its users later, so it is not handed out.
+        const int error = SetUpMutex(memory, true);
+        if (error != 0) {
+            *failure = FailureFromErrno(error, "cannot set up the mutex " + path);
+            return nullptr;
+        }
     } else if (memory->magic != kMutexMagic) {
-        munmap(address, sizeof(MutexMemory));
         *failure = {ERROR_INVALID_HANDLE,
                     path + " is held by another process but is not a mutex (wrong contents)"};
         return nullptr;
@@ -211,12 +274,14 @@
     // unlocked and remove it as a leftover.
     if (!LockShared(fd.Get())) {
         *failure = FailureFromErrno(errno, "cannot lock the mutex " + path);
-        munmap(address, sizeof(MutexMemory));
-        if (*created) (void)unlinkat(dir, fileName.c_str(), 0);
-        return nullptr;
-    }
-    return std::unique_ptr<NamedMutexMapping>(
+        return nullptr;
+    }
+    std::unique_ptr<NamedMutexMapping> mapping(
         new NamedMutexMapping(std::move(folder), fileName, std::move(fd), memory));
+    // From here on the destructor of the mapping unmaps the memory and decides about the file.
+    unmap.Release();
+    newFile.Keep();
+    return mapping;
 }
 
 bool NamedMutexMapping::IsStillNamed() const {
